The dry-run tests hold a dry run to fixed texts, but they run the real conversion only where the dry run's status is 0. A file the dry run calls unconvertible is never checked against a real run, nor is a convertible file beside it. Follow every row with the real run: files told as convertible come out in the new layout, the others keep their bytes. Check refusals against the real run too, with the directory unchanged. Also cover missing value files, a bad last value, a data file one byte short, and several troubles at once.

The parameterised test runs the converter with `--dry-run` and with `-n`, compares the whole output with the row's lines, and checks that the directory listing is unchanged. It starts a run without either flag only inside `if (row.status == 0)`, and even there it looks only at the exit status and at the "successfully converted" lines. A row with status 1 therefore never meets the run that its lines are supposed to foretell.

That leaves the central claim at the top of the file half tested. The comment says that every per-file outcome is told as the real run would tell it, with two exceptions: "can be converted", and a value too large, which does not end a dry run. If the real run changed its sentence for a missing value file, or skipped a sound file that stands after a spoilt one, these tests would still pass.

Take the row "a value that is not a number". Its lines say that `GRPFILE.VDX` and `NODEFILE.VDX` can be converted and that `FAREAS.TXT` has a bad value on line 1. Today the status of 1 skips the block, so nothing is asked of the conversion. With the new lines, the real run must report `GRPFILE.VDX` as converted, then repeat the `FAREAS.TXT` line, then report `NODEFILE.VDX` as converted, in that order.

The files themselves need the same treatment as the texts. In the same row, three old group records of 2565 bytes make 7695 bytes, and three new ones of 2561 make 7683. I expect that size for `GRPFILE.VDX`, and 1940 bytes for the five node records at 388 bytes each. `FAREAS.VDX` must still hold the bytes that it had before. At present a run that printed the right words and left the old layout in place would satisfy the block.

I considered giving each row a second list of lines for the real run. That would repeat most texts and let the two lists drift apart, which is exactly the failure I want to catch. Deriving the real outcome from the dry-run line is better, and the present block already does this in a small way when it cuts the line at " can be converted".

There are three outcomes to derive. A "can be converted" line means a converted file. A line about a value too large for a 6-byte real means that the real run goes no further. Any other line must appear word for word in the real run's output, with the directory put in place of the `@` mark. Both the dry run and the real run now need that substitution, so it belongs in one helper instead of inside the flag loop.

The value too large needs care. The file comment says that the dry run tells it without ending the run, which implies that a real run does end there. From that file on, I therefore expect unchanged data files and do not look for any output. I leave its text in the real run unasserted, because nothing here settles which stream carries it. Files handled before it must still be converted.

The exit status needs the same restraint. The existing requirement, 0 from the real run when the dry run gave 0, stays. For rows with status 1 I do not assert the real status, since these lines fix only what the dry run returns. The texts and the file contents are the stronger evidence anyway.

The comparison of unchanged data files has to cope with the row that leaves `NodeFile.Vdx` and `nodefile.vdx` and no upper-case name. Looking up `data_name` alone would find nothing and prove nothing. I collect every entry whose upper-case form equals the data name, together with its bytes, and compare the two collections. For a missing data file both collections are empty, so the same comparison also catches a file that appears from nowhere. I compare bytes and leave the inode and the time of writing out, because a file told as unconvertible promises its content.

The order of lines matters as well. Each search in the real output starts behind the previous match, because the converter handles the group, area and node files in a fixed order. I search for lines instead of comparing the whole output, as the present block does, since a real run probably may print something more. This relies on one line per data file, so the test asserts that count first.

Some rows deserve to exist once the real run follows them. A bad or too large value in line 5, value 5 of `NODEFILE.TXT` comes up only after four sound lines, when a conversion has probably already produced some records. The present bad-value rows stop at line 1 or line 2. I also add a data file one byte short, beside the existing one that is a byte too long, and an installation without any value file.

Two mixed rows pin that files are judged independently. One gives each file a different trouble: a missing value file, a value that is not a number, and a directory holding the temporary name. The other has a missing data file, which alone would give 0, beside a missing value file, so the status has to be 1. Their texts follow the pattern of lines that the table already contains.

The refusal test has the same gap. It is named `AsARealRunWould`, yet it passes a dry-run flag to every converter call. I run two directories, a missing directory and a held directory in all three modes: no flag, `--dry-run` and `-n`. Status 2 or 32, the known fragment of the error text and the empty standard output must then hold for each mode. The scanner's refusal of `--dry-run` stays as it is.

A refused run should also leave the directory alone, so I take a listing after the sample installation is written and compare it at the end. The lock must be held while all three modes run and released only afterwards, so the loop sits between `flock` and `close`. I use only non-fatal checks inside that loop, so a failure does not skip the close.

@@ -1,11 +1,13 @@
 // reconv2 --dry-run: every per-file outcome told as the real run would tell it, but
 // "can be converted" for a file the real run converts, and a value too large told without
 // ending the run; no byte and no directory entry changed; the status a script can gate the
-// real run on.
+// real run on. Every row ends with the real run itself, held to what the dry run told of it.
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -62,18 +64,60 @@
            (records == 1 ? " record" : " records");
 }
 
+// What the real run makes of the data file that a line of the dry run is about.
+enum class Fate {
+    converted,   // "can be converted": the real run puts the new layout in its place
+    told_alike,  // the real run tells the same line and leaves the data file alone
+    ends_run,    // a value too large: the real run goes no further
+};
+
+Fate fate_of(const std::string& line) {
+    if (line.find(" can be converted, ") != std::string::npos) return Fate::converted;
+    if (line.find(" is too large for a 6-byte real, ") != std::string::npos) return Fate::ends_run;
+    return Fate::told_alike;
+}
+
+// Puts the directory in place of the mark: "Unable to find @FAREAS.VDX" becomes
+// "Unable to find ", the directory, a slash and "FAREAS.VDX".
+std::string in_directory(std::string line, const std::string& dir) {
+    if (const auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, dir + "/");
+    return line;
+}
+
+// The content of one data file under each name it goes by in a listing, whatever the case of
+// its letters: empty for a missing file, two entries for an ambiguous one.
+using Spellings = std::map<std::string, std::vector<std::uint8_t>>;
+
+Spellings spellings(const DataFileKind& kind, const Listing& entries) {
+    Spellings found;
+    for (const auto& [name, entry] : entries) {
+        std::string capitals = name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (capitals == kind.data_name) found[name] = entry.bytes;
+    }
+    return found;
+}
+
 // In the order of data_file_kinds(): GRPFILE, FAREAS, NODEFILE. The single record in the middle
 // covers the singular "1 record".
 constexpr std::size_t kRecords[3] = {3, 1, 5};
 // 10 to the 39th, beyond the largest 6-byte real of about 1.7 times 10 to the 38th.
 const std::string kTooLarge = "1" + std::string(39, '0') + ".00";
 
+// A value file for the node records, sound but for its very last value, which is `last`.
+std::string node_values_ending_in(const std::string& last) {
+    std::string text;
+    for (std::size_t line = 1; line < kRecords[2]; ++line) text += "1.00,2.00,3.00,4.00,5.00\r\n";
+    return text + "1.00,2.00,3.00,4.00," + last + "\r\n";
+}
+
 struct Row {
     const char* name;
     // Spoils the installation after the scanner has written its value files, and may set the
     // account the converter runs under; empty where nothing is to be spoilt.
     std::function<void(const std::string& dir, test::ProcessOptions& options)> prepare;
-    std::vector<std::string> lines;  // with @ for the data directory
+    // One for each data file, in the order of data_file_kinds(), with @ for the data directory.
+    std::vector<std::string> lines;
     // A missing data file alone keeps this at 0, while a file that is there but could not be
     // converted makes it 1.
     int status;
@@ -95,6 +139,13 @@
      [](const std::string& dir, test::ProcessOptions&) { fs::remove(dir + "/GRPFILE.TXT"); },
      {"Unable to find GRPFILE.TXT, run RECONV1", can_be_converted(1, 1), can_be_converted(2, 5)},
      1},
+    {"no value file at all",
+     [](const std::string& dir, test::ProcessOptions&) {
+         for (const DataFileKind& kind : data_file_kinds()) fs::remove(dir + "/" + std::string(kind.value_name));
+     },
+     {"Unable to find GRPFILE.TXT, run RECONV1", "Unable to find FAREAS.TXT, run RECONV1",
+      "Unable to find NODEFILE.TXT, run RECONV1"},
+     1},
     {"a value file cut short",
      [](const std::string& dir, test::ProcessOptions&) {
          const std::string text = test::read_text(dir + "/NODEFILE.TXT");
@@ -108,12 +159,26 @@
      [](const std::string& dir, test::ProcessOptions&) { test::write_text(dir + "/FAREAS.TXT", "0.13,1OOO.00\r\n"); },
      {can_be_converted(0, 3), "FAREAS.TXT line 1 value 2 is not a number, run RECONV1", can_be_converted(2, 5)},
      1},
+    {"the last value of all is not a number",
+     [](const std::string& dir, test::ProcessOptions&) {
+         // Four sound lines come first, so the trouble shows only at the last record.
+         test::write_text(dir + "/NODEFILE.TXT", node_values_ending_in("1OOO.00"));
+     },
+     {can_be_converted(0, 3), can_be_converted(1, 1), "NODEFILE.TXT line 5 value 5 is not a number, run RECONV1"},
+     1},
     {"a value too large, told and the run goes on",
      [](const std::string& dir, test::ProcessOptions&) {
          test::write_text(dir + "/GRPFILE.TXT", "1.00,2.00\r\n" + kTooLarge + ",2.00\r\n3.00,4.00\r\n");
      },
      {"GRPFILE.TXT line 2 value 1 is too large for a 6-byte real, GRPFILE.VDX left as it was", can_be_converted(1, 1),
       can_be_converted(2, 5)},
+     1},
+    {"the last value of all too large",
+     [](const std::string& dir, test::ProcessOptions&) {
+         test::write_text(dir + "/NODEFILE.TXT", node_values_ending_in(kTooLarge));
+     },
+     {can_be_converted(0, 3), can_be_converted(1, 1),
+      "NODEFILE.TXT line 5 value 5 is too large for a 6-byte real, NODEFILE.VDX left as it was"},
      1},
     {"a data file whose size is no whole number of records",
      [](const std::string& dir, test::ProcessOptions&) {
@@ -122,6 +187,14 @@
          samples::write_file(dir + "/FAREAS.VDX", bytes);
      },
      {can_be_converted(0, 3), "@FAREAS.VDX format incorrect", can_be_converted(2, 5)},
+     1},
+    {"a data file one byte short",
+     [](const std::string& dir, test::ProcessOptions&) {
+         std::vector<std::uint8_t> bytes = test::read_bytes(dir + "/NODEFILE.VDX");
+         bytes.pop_back();
+         samples::write_file(dir + "/NODEFILE.VDX", bytes);
+     },
+     {can_be_converted(0, 3), can_be_converted(1, 1), "@NODEFILE.VDX format incorrect"},
      1},
     {"a data file in two spellings",
      [](const std::string& dir, test::ProcessOptions&) {
@@ -164,6 +237,23 @@
      {"GRPFILE.VDX cannot be opened for reading and writing (error 5: access denied), passed over",
       can_be_converted(1, 1), can_be_converted(2, 5)},
      1},
+    {"each file with a trouble of its own",
+     [](const std::string& dir, test::ProcessOptions&) {
+         fs::remove(dir + "/GRPFILE.TXT");
+         test::write_text(dir + "/FAREAS.TXT", "0.13,1OOO.00\r\n");
+         fs::create_directory(dir + "/NODEFILE.TMP");
+     },
+     {"Unable to find GRPFILE.TXT, run RECONV1", "FAREAS.TXT line 1 value 2 is not a number, run RECONV1",
+      "NODEFILE.TMP cannot be created (error 5: access denied), NODEFILE.VDX passed over"},
+     1},
+    {"a data file missing beside one that cannot be converted",
+     [](const std::string& dir, test::ProcessOptions&) {
+         // The missing data file alone would give 0; the missing value file must still show.
+         fs::remove(dir + "/GRPFILE.VDX");
+         fs::remove(dir + "/NODEFILE.TXT");
+     },
+     {"Unable to find @GRPFILE.VDX", can_be_converted(1, 1), "Unable to find NODEFILE.TXT, run RECONV1"},
+     1},
 };
 
 // Found by GoogleTest through the argument type, so a failing row shows its name instead of a dump
@@ -174,6 +264,8 @@
 
 TEST_P(DryRun, TellsWhatTheConversionWouldDoAndChangesNothing) {
     const Row& row = GetParam();
+    // The comparison with the real run below pairs each line with its data file.
+    ASSERT_EQ(row.lines.size(), data_file_kinds().size());
     test::TempDir root;
     const std::string dir = root.file("data");
     // The data directory sits inside the temporary one, whose mode is widened next so that a child
@@ -199,13 +291,7 @@
         SCOPED_TRACE(flag);
         const test::ProcessResult result = test::run_process(RECONV2_PATH, {flag, dir}, options);
         std::string expected = test::kConverterBanner;
-        for (std::string line : row.lines) {
-            // Puts the directory in place of the mark: "Unable to find @FAREAS.VDX" becomes
-            // "Unable to find ", the directory, a slash and "FAREAS.VDX". The loop copies each
-            // line because the row is const and serves both flags.
-            if (const auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, dir + "/");
-            expected += line + "\n";
-        }
+        for (const std::string& line : row.lines) expected += in_directory(line, dir) + "\n";
         // Compares the whole output, so an extra line or another order of files fails too.
         EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.err, "");
@@ -214,21 +300,42 @@
         EXPECT_TRUE(listing(dir) == before) << "a byte or an entry changed";
     }
 
-    // The gate holds: where the dry run says every file can be converted, the real run
-    // converts every file.
+    // The run that does change the directory, so it has to follow the last comparison of whole
+    // listings.
+    const test::ProcessResult real = test::run_process(RECONV2_PATH, {dir}, options);
+    // The gate holds: where the dry run ends with 0, so does the real run.
     if (row.status == 0) {
-        // The run that does change the directory, so it has to follow the last comparison of
-        // listings.
-        const test::ProcessResult real = test::run_process(RECONV2_PATH, {dir}, options);
         EXPECT_EQ(real.exit_status, 0);
-        for (const std::string& line : row.lines) {
-            // The text before this phrase is the file name: "GRPFILE.VDX can be converted, 3
-            // records" asks for "GRPFILE.VDX successfully converted". Lines about a missing file
-            // have no such phrase and are passed over.
-            const auto can = line.find(" can be converted");
-            if (can == std::string::npos) continue;
-            EXPECT_NE(real.out.find(line.substr(0, can) + " successfully converted\n"), std::string::npos) << real.out;
+    }
+    const Listing after = listing(dir);
+    // Where the search for the next line begins, so that the files must be told in order.
+    std::size_t told = 0;
+    bool ended = false;
+    for (std::size_t f = 0; f < row.lines.size(); ++f) {
+        const DataFileKind& kind = data_file_kinds()[f];
+        SCOPED_TRACE(std::string(kind.data_name));
+        const Fate fate = fate_of(row.lines[f]);
+        // A value too large ends the real run, so the files behind it stay as they were too.
+        ended = ended || fate == Fate::ends_run;
+        const bool converted = !ended && fate == Fate::converted;
+
+        const Spellings now = spellings(kind, after);
+        if (converted) {
+            ASSERT_EQ(now.size(), 1u);
+            EXPECT_EQ(now.begin()->second.size(), kRecords[f] * kind.new_record_size);
+        } else {
+            // A plain truth check again, to keep the bytes out of the message.
+            EXPECT_TRUE(now == spellings(kind, before)) << "the real run changed a file it should leave alone";
         }
+
+        if (ended) continue;
+        // "GRPFILE.VDX can be converted, 3 records" asks for "GRPFILE.VDX successfully converted";
+        // any other line has to come back word for word.
+        const std::string line = converted ? std::string(kind.data_name) + " successfully converted"
+                                           : in_directory(row.lines[f], dir);
+        const auto at = real.out.find(line + "\n", told);
+        ASSERT_NE(at, std::string::npos) << "no line \"" << line << "\" in its place in:\n" << real.out;
+        told = at + line.size() + 1;
     }
 }
 
@@ -249,14 +356,27 @@
     const std::string dir = root.file("data");
     fs::create_directory(dir);
     samples::write_sample_installation(dir, 1, 1, 1);
-    // Two directories are wrong usage; the empty standard output shows that the refusal comes
-    // before the banner.
-    const test::ProcessResult two = test::run_process(RECONV2_PATH, {"--dry-run", dir, dir});
-    EXPECT_EQ(two.exit_status, 2);
-    EXPECT_EQ(two.out, "");
-    const test::ProcessResult missing = test::run_process(RECONV2_PATH, {"-n", root.file("missing")});
-    EXPECT_EQ(missing.exit_status, 2);
-    EXPECT_NE(missing.err.find("there is no directory"), std::string::npos) << missing.err;
+    const Listing before = listing(dir);
+
+    // The real run, which takes no flag, and the dry run in both spellings: each refusal below
+    // is asked of all three.
+    const std::vector<std::vector<std::string>> modes = {{}, {"--dry-run"}, {"-n"}};
+    const auto convert = [](std::vector<std::string> arguments, const std::vector<std::string>& directories) {
+        arguments.insert(arguments.end(), directories.begin(), directories.end());
+        return test::run_process(RECONV2_PATH, arguments);
+    };
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(mode.empty() ? std::string("real run") : mode.front());
+        // Two directories are wrong usage; the empty standard output shows that the refusal comes
+        // before the banner.
+        const test::ProcessResult two = convert(mode, {dir, dir});
+        EXPECT_EQ(two.exit_status, 2);
+        EXPECT_EQ(two.out, "");
+        const test::ProcessResult missing = convert(mode, {root.file("missing")});
+        EXPECT_EQ(missing.exit_status, 2);
+        EXPECT_NE(missing.err.find("there is no directory"), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.out, "");
+    }
     const test::ProcessResult scanner = test::run_process(RECONV1_PATH, {"--dry-run", dir});
     EXPECT_EQ(scanner.exit_status, 2);
     EXPECT_NE(scanner.err.find("unknown option --dry-run"), std::string::npos) << scanner.err;
@@ -266,11 +386,16 @@
     const int held = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // Must run while the descriptor is open, since closing it releases the lock.
-    const test::ProcessResult locked = test::run_process(RECONV2_PATH, {"-n", dir});
+    for (const std::vector<std::string>& mode : modes) {
+        SCOPED_TRACE(mode.empty() ? std::string("real run") : mode.front());
+        const test::ProcessResult locked = convert(mode, {dir});
+        EXPECT_EQ(locked.exit_status, 32);
+        EXPECT_NE(locked.err.find("another reconv1 or reconv2 is working in"), std::string::npos) << locked.err;
+        EXPECT_EQ(locked.out, "");
+    }
     ::close(held);
-    EXPECT_EQ(locked.exit_status, 32);
-    EXPECT_NE(locked.err.find("another reconv1 or reconv2 is working in"), std::string::npos) << locked.err;
-    EXPECT_EQ(locked.out, "");
+    // No refused run, real or dry, has touched the installation.
+    EXPECT_TRUE(listing(dir) == before) << "a byte or an entry changed";
 }
 
 }  // namespace
